bench_textconv times ConvertASCIIToHTMLEncoding on one text that mixes all the sample sentences, so a slowdown that affects only plain ASCII, or only accented letters, mostly disappears in the average. Please also report the throughput for each kind of sample text on its own: whole and per line, with the ratio to memcpy and the growth in length. The mixed text and its figures must keep their present meaning, so that they still compare with earlier runs. It is fine that a run takes longer and that the printed checksum covers the additional conversions.

The benchmark builds a single text by picking sentences at random from kSentences, two per line, and times ConvertASCIIToHTMLEncoding on it. It does so once for the whole text and once line by line. Both figures are averages over everything in the table: English, accented Western European and Polish text, Cyrillic, Greek, Chinese and Japanese.

That average is a weak signal, because the conversion does different work for different characters. Latin-1 letters become named references such as "&eacute;", sixteen typographic characters become hexadecimal references such as "&#x96;", and most other text is returned unchanged. A change to the function can easily speed up one of these cases and slow down another.

Two of the fourteen sentences are pure ASCII, the one about unsubscribing and the address line. If plain ASCII became twice as slow and all sentences cost about the same before, the time for the mixed text would grow by only about a seventh. That is small enough to be taken for noise, yet plain ASCII is probably the most common input the function gets.

So I want a figure per kind of text next to the mixed one. The first thing this needs is a way to say which kind a sentence belongs to. I turn each entry of kSentences into a small Sentence with a kind and a text, and I keep the entries in their present order. Five kinds are enough: plain ASCII, English with signs, accented Latin, Cyrillic and Greek, and Chinese and Japanese.

I considered deriving the kind from the characters instead, but the samples do not divide that cleanly. The Spanish sentence has "ñ" as well as "–" and "€", and the Russian one has "№". A written label settles such cases at the entry itself, and a comment states the rule that a sentence is filed under its letters even when it also contains signs. Splitting kSentences into one array per kind would risk changing the order, and with it the mixed text.

The mixed text has to stay exactly as it is, because the fixed seed exists so that figures from different runs compare. The random picks are indexes into the sentence list, so the same seed, the same list length and the same order give the same text. I move the construction loop into a buildText function that creates its own generator with the seed 20030105 on every call. The mixed text is therefore independent of how many other texts are built.

The per-kind texts go through the same function with a shorter sentence list. Simply repeating the sentences of a kind in a fixed cycle would be less code, but a short regular cycle is something a branch predictor can learn, which would flatter those figures against the mixed one. Random picks and two sentences per line keep the texts alike in everything except their content.

For the memcpy ratio I could time a separate copy for every kind. I do not think that is worthwhile, since the cost of memcpy depends on the number of bytes and not on what they contain. If each kind's text is built to the same targetUnits as the mixed one, the sizes differ only by the overshoot of the last line, and the existing copyRate is a fair floor for all of them. This is also why I do not shrink the per-kind texts, although that would shorten the run.

The two timed sections for the conversion currently have text and lines fixed inside their lambdas. I make them timeWhole and timeLines, which take the input as a parameter, and the existing measurements call them with text and lines, still with five and three runs. What lies between the two clock readings stays the same. The per-line figure belongs in the breakdown too, because the delivery engine converts one value at a time, so the cost per call matters there.

convertedSize needs some care, because timeWhole overwrites it on each run. The mixed summary line reads it before any per-kind conversion starts, so the value there is still that of the mixed text. Inside the per-kind loop, the row is printed after that kind's whole-text runs, and timeLines does not touch the variable, so the length ratio belongs to the right text.

The expected length ratios can be worked out by hand for two sentences. The address line "Ann Lee, 12 Main Street, Springfield" has 36 units and stays at 36. The French sentence has 71 units and six accented letters, each of which becomes an eight-unit reference, so it comes out at 71 plus 42, which is 113 units. Today both only contribute to one blended ratio. With the breakdown, the plain ASCII row shows a length of 1.00 and the accented Latin row shows a value clearly above 1.

Run time and memory go up. Today the conversion passes over the mixed text eight times. With three whole runs and three per-line runs for each of five kinds, there are thirty more passes over texts of the same size. I think that is acceptable for a benchmark started by hand, and the size argument still scales all of it. Each kind's text and lines live only inside its loop iteration, so the five texts are never in memory together.

The printed output keeps its existing lines, and the new table sits just before the closing line that explains MB and prints the checksum. The checksum value changes, since timeLines adds the output sizes of the new runs to it. That is right: the sum exists only to give the results a visible effect, and leaving the new runs out would weaken that. I group the sentences in a std::map keyed by kind, so the rows come out in a stable sorted order, and an entry with a new label gets its own row without further work.

There is no fixed speed to assert, so what I would check is structural. A run with a small size such as 1 should print the same mixed line count and length ratio as before, followed by five rows. The plain ASCII, Cyrillic and Greek, and Chinese and Japanese rows should all show a length of exactly 1.00, since none of their characters are among those that the conversion replaces. The other two rows should be above 1.

@@ -1,7 +1,8 @@
 // Converts mixed-language text with ConvertASCIIToHTMLEncoding and sets its throughput
-// beside a plain memcpy of the same bytes, measured in the same run.
+// beside a plain memcpy of the same bytes, measured in the same run. Then converts each kind
+// of text on its own, so that a slowdown in one kind does not vanish in the mixed figure.
 //
-//     bench_textconv [megabytes]      (default 100: the text's size as UTF-16 in memory)
+//     bench_textconv [megabytes]      (default 100: each text's size as UTF-16 in memory)
 
 #include "core/HtmlEncoding.h"
 
@@ -13,29 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A sample with the kind it is reported under: the kind of its letters, even where it also has
+// signs such as a dash.
+struct Sentence {
+    const char *kind;
+    const char *text;
+};
+
 // Field values and message lines as a small business writes them in several languages.
-const char *const kSentences[] = {
-    "Dear customer, our spring sale starts today – save up to 30 % on all items!",
-    "Click here to unsubscribe: http://example.com/u?id=12345&list=7",
-    "Chère cliente, découvrez nos nouveautés à prix réduits dès aujourd'hui.",
-    "Grüße aus München: die Öffnungszeiten ändern sich ab 1. März.",
-    "¡Oferta especial! Año nuevo, señor Muñoz – 20 € de descuento.",
-    "Kære kunde, vi ønsker dig en god sommer på Ærø.",
-    "Dziękujemy za zakupy – zapraszamy ponownie!",
-    "Уважаемый клиент, спасибо за ваш заказ № 4711.",
-    "Αγαπητέ πελάτη, η προσφορά ισχύει μέχρι την Κυριακή.",
-    "尊敬的客户，感谢您的订购，我们将尽快发货。",
-    "いつもご利用いただきありがとうございます。",
-    "“Quoted” text… with ‘single’ quotes • bullets and ™ marks — done.",
-    "Ann Lee, 12 Main Street, Springfield",
-    "Your order 2024-0815 has shipped 😀",
+const Sentence kSentences[] = {
+    {"English with signs", "Dear customer, our spring sale starts today – save up to 30 % on all items!"},
+    {"plain ASCII", "Click here to unsubscribe: http://example.com/u?id=12345&list=7"},
+    {"accented Latin", "Chère cliente, découvrez nos nouveautés à prix réduits dès aujourd'hui."},
+    {"accented Latin", "Grüße aus München: die Öffnungszeiten ändern sich ab 1. März."},
+    {"accented Latin", "¡Oferta especial! Año nuevo, señor Muñoz – 20 € de descuento."},
+    {"accented Latin", "Kære kunde, vi ønsker dig en god sommer på Ærø."},
+    {"accented Latin", "Dziękujemy za zakupy – zapraszamy ponownie!"},
+    {"Cyrillic and Greek", "Уважаемый клиент, спасибо за ваш заказ № 4711."},
+    {"Cyrillic and Greek", "Αγαπητέ πελάτη, η προσφορά ισχύει μέχρι την Κυριακή."},
+    {"Chinese and Japanese", "尊敬的客户，感谢您的订购，我们将尽快发货。"},
+    {"Chinese and Japanese", "いつもご利用いただきありがとうございます。"},
+    {"English with signs", "“Quoted” text… with ‘single’ quotes • bullets and ™ marks — done."},
+    {"plain ASCII", "Ann Lee, 12 Main Street, Springfield"},
+    {"English with signs", "Your order 2024-0815 has shipped 😀"},
 };
 
 // Elapsed time on the steady clock as fractional seconds, so wall-clock changes during a run do
@@ -64,6 +74,28 @@
     return best;
 }
 
+// Builds a text of at least targetUnits UTF-16 units from random picks of the sentences.
+QString buildText(const QStringList &sentences, qsizetype targetUnits, QStringList &lines)
+{
+    // A fixed seed makes every run build the same text, so figures from different runs compare.
+    std::mt19937 random(20030105);
+    std::uniform_int_distribution<int> pick(0, int(sentences.size()) - 1);
+
+    QString text;
+    // The loop stops only after a line passes the target, so the text ends up a little longer than
+    // the target; the extra room is for that last line.
+    text.reserve(targetUnits + 256);
+    while (text.size() < targetUnits) {
+        // Each line is two randomly picked sentences joined by a space; lines keeps it without the
+        // CRLF, for the per-line run.
+        QString line = sentences[pick(random)] + QLatin1Char(' ') + sentences[pick(random)];
+        text += line;
+        text += QStringLiteral("\r\n");
+        lines << line;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,25 +112,14 @@
     const qsizetype targetUnits = qsizetype(megabytes * 1024 * 1024 / 2);
 
     QStringList sentences;
-    for (const char *sentence : kSentences)
-        sentences << QString::fromUtf8(sentence);
-    // A fixed seed makes every run build the same text, so figures from different runs compare.
-    std::mt19937 random(20030105);
-    std::uniform_int_distribution<int> pick(0, int(sentences.size()) - 1);
+    std::map<std::string, QStringList> sentencesByKind;
+    for (const Sentence &sentence : kSentences) {
+        sentences << QString::fromUtf8(sentence.text);
+        sentencesByKind[sentence.kind] << sentences.last();
+    }
 
     QStringList lines;
-    QString text;
-    // The loop stops only after a line passes the target, so the text ends up a little longer than
-    // the target; the extra room is for that last line.
-    text.reserve(targetUnits + 256);
-    while (text.size() < targetUnits) {
-        // Each line is two randomly picked sentences joined by a space; lines keeps it without the
-        // CRLF, for the per-line run.
-        QString line = sentences[pick(random)] + QLatin1Char(' ') + sentences[pick(random)];
-        text += line;
-        text += QStringLiteral("\r\n");
-        lines << line;
-    }
+    const QString text = buildText(sentences, targetUnits, lines);
     // Sizes are taken from the text as built, not from the target, so every rate below divides the
     // bytes really there.
     const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
@@ -118,26 +139,28 @@
     });
 
     qsizetype convertedSize = 0;
-    const double wholeSeconds = bestSeconds(5, [&] {
+    const auto timeWhole = [&](const QString &source) {
         const auto start = Clock::now();
-        const QString converted = ConvertASCIIToHTMLEncoding(text);
+        const QString converted = ConvertASCIIToHTMLEncoding(source);
         const double seconds = secondsSince(start);
-        // Only the last run's size is kept; it feeds the length ratio printed below.
+        // Only the last run's size is kept; it feeds the length ratios printed below.
         convertedSize = converted.size();
         return seconds;
-    });
+    };
+    const double wholeSeconds = bestSeconds(5, [&] { return timeWhole(text); });
 
     // As the delivery engine calls it: once per value.
-    const double lineSeconds = bestSeconds(3, [&] {
+    const auto timeLines = [&](const QStringList &values) {
         qsizetype total = 0;
         const auto start = Clock::now();
-        for (const QString &line : lines)
-            total += ConvertASCIIToHTMLEncoding(line).size();
+        for (const QString &value : values)
+            total += ConvertASCIIToHTMLEncoding(value).size();
         const double seconds = secondsSince(start);
         // The summed output sizes go into the checksum for the same reason as the copy's bytes.
         checksum += unsigned(total);
         return seconds;
-    });
+    };
+    const double lineSeconds = bestSeconds(3, [&] { return timeLines(lines); });
 
     const double copyRate = megabytesPerSecond(bytes, copySeconds);
     const double wholeRate = megabytesPerSecond(bytes, wholeSeconds);
@@ -153,6 +176,22 @@
                 wholeRate / copyRate);
     std::printf("%-37s %9.1f MB/s   ratio to memcpy %.3f\n", "ConvertASCIIToHTMLEncoding, per line",
                 lineRate, lineRate / copyRate);
+    // Each kind's text has the same target size as the mixed one, and memcpy does not depend on
+    // the content, so copyRate is the floor for these rows too.
+    std::printf("%-21s %11s %7s %14s %7s %7s\n", "kind of text", "whole MB/s", "ratio",
+                "per line MB/s", "ratio", "length");
+    for (const auto &[kind, kindSentences] : sentencesByKind) {
+        QStringList kindLines;
+        const QString kindText = buildText(kindSentences, targetUnits, kindLines);
+        const qsizetype kindBytes = kindText.size() * qsizetype(sizeof(QChar));
+        const double kindWholeRate =
+            megabytesPerSecond(kindBytes, bestSeconds(3, [&] { return timeWhole(kindText); }));
+        const double kindLineRate =
+            megabytesPerSecond(kindBytes, bestSeconds(3, [&] { return timeLines(kindLines); }));
+        std::printf("%-21s %11.1f %7.3f %14.1f %7.3f %7.2f\n", kind.c_str(), kindWholeRate,
+                    kindWholeRate / copyRate, kindLineRate, kindLineRate / copyRate,
+                    double(convertedSize) / double(kindText.size()));
+    }
     std::printf("(MB = MiB of input text; checksum %u)\n", checksum);
     return 0;
 }
